The test for a selection surviving a called-off classifier search covers only a selection made leftwards from the end of the text. A field that always put the caret back at the left end of the selection would pass it, although a user who selected rightwards would then see the next Shift+Right narrow the selection. Please cover rightward selections too, in a typed text and in an entry of the list. Also cover a whole list entry selected in either direction, where the caret's end shows only when the selection is narrowed. The leftward checks must stay as they are.

The present ASelectionKeepsItsDirection presses End and then Shift+Left twice, calls the search off, and presses Shift+Left once more. It does this for a typed text and for an entry of the list, each with kWays[0] and kWays[3]. Every expectation is therefore written for the right end of the text: text.right(2), then text.right(3), a start at text.size() - 3, and text.chopped(3) with a "Z" after it.

That pins half of the promise. ComboBox documents that calling off a choice brings back the caret and the selection, the selection keeping its direction. It also says that a leftward selection has its caret at its start, while one written by code has it at its end. A restore that always put the caret at the start would satisfy each check here, because no selection in the test ever has its caret at the right end.

The typed text shows the difference. With "abcd", the present keys select "cd", and the extra Shift+Left gives "bcd", so "Z" leaves "aZ". In the mirrored case, Home and two Shift+Right select "ab", a third gives "abc", and "Z" leaves "Zd". If the caret came back at the wrong end, that third Shift+Right would shrink the selection to "b", and "Z" would leave "aZcd". Nothing in the present lines would notice that.

I want the mirrored case inside the same test, because the steps are identical and only the keys and the expected parts differ. The outer loop now runs over a bare bool for typed text or entry. I replace it with a small table, kSelections, whose rows hold a name for the trace, that same entry flag and a leftwards flag. The four rows cover both directions for both kinds of text, so the two leftward cases keep their keys, their two ways and their expected values.

The alternative is a third nested loop for the direction. It would cover the same ground, but it would push the whole body one level deeper and make the trace text harder to build. A separate copy of the test for the other direction would repeat the round trip and could drift from the first one. A table also matches how the fixture already describes the ways to the search in kWays.

The expected selected text is needed for two characters and again for three, and the three-character value is compared both with the combo and with its line edit. I therefore give the row a Part function, which takes the characters from the right for a leftward selection and from the left otherwise. The start position and the final text each appear once, so they stay as plain conditionals in the test. The start is text.size() - 3 for leftwards and 0 for rightwards. The final text is either text.chopped(3) + "Z" or "Z" + text.mid(3).

Widening cannot examine one edge case, the whole value selected. Once everything is selected, another Shift+arrow in the same direction has nothing left to take, so a caret at the proper end would leave the selection as it is. That state is also easy to reach with Home and Shift+End, and replacing a whole value is an ordinary thing to do. It deserves a test of its own, which narrows the selection instead of widening it.

The new test, TheWholeValueSelectedComesBack, chooses kPurpose from the list and selects all of it in one direction. It first asserts that the selection really is the whole entry, so that a failure there is not blamed on the search. After the search is called off it expects the same text and the same selection. For a rightward selection, Shift+Left must then give up the last character, and "Z" must leave "Z" followed by that character. For a leftward one, Shift+Right must give up the first character, and "Z" must leave that character followed by "Z". With the caret at the wrong end the arrow would have nothing to give up, and the selection would still be the whole entry.

I run this test with kWays[1] and kWays[2], since the direction test uses the other two. Between them the selection tests then go through all four ways, without each test having to run every one. Both tests set the text back to empty at the end of each round, so the next round starts from an empty field, as the existing loop does.

What the tests should pin down is the behaviour of the next key, and the selected text on its own is not enough for that. Both directions give the same SelText right after the restore even when the caret is at the wrong end, so the extra arrow key is the decisive step. The expectations rest on the documented contract of ComboBox and on ordinary line edit keys, and the product code should probably need no change for them.

@@ -159,6 +159,18 @@
                                     {"arrow, click, Отмена", true, false, false},
                                     {"Alt+Down, Enter, Esc", false, true, true},
                                     {"Alt+Down, Enter, Отмена", false, true, false}};
+    // The selections made with the keys from one end of the text.
+    struct Selection {
+        const char* name;
+        bool entry;     // in an entry of the list, else in a typed text
+        bool leftwards; // from the end of the text leftwards, else from its start rightwards
+        // The `count` characters of the text it takes in.
+        QString Part(const QString& text, int count) const { return leftwards ? text.right(count) : text.left(count); }
+    };
+    static constexpr Selection kSelections[] = {{"a typed text, leftwards, ", false, true},
+                                                {"a typed text, rightwards, ", false, false},
+                                                {"an entry, leftwards, ", true, true},
+                                                {"an entry, rightwards, ", true, false}};
     // The list opened, "Найти..." chosen, the search called off; the window has the keys again.
     void SearchCalledOff(const Way& way) {
         way.byArrow ? OpenByArrow() : OpenByKey();
@@ -232,30 +244,57 @@
     }
 }
 
-// A selection made leftwards keeps its caret at its left end through the round trip, in a typed text and
-// in an entry of the list: one more Shift+Left widens it by one character.
+// A selection made leftwards keeps its caret at its left end through the round trip, one made rightwards at
+// its right end, in a typed text and in an entry of the list: one more Shift+arrow the same way widens it by
+// one character.
 TEST_F(ListSearchCalledOff, ASelectionKeepsItsDirection) {
-    for (const bool entry : {false, true}) {
+    for (const Selection& selection : kSelections) {
         for (const Way& way : {kWays[0], kWays[3]}) {
-            SCOPED_TRACE(std::string(entry ? "an entry, " : "a typed text, ") + way.name);
+            SCOPED_TRACE(std::string(selection.name) + way.name);
             ASSERT_NO_FATAL_FAILURE(ClickIntoTheBox());
-            if (entry)
+            if (selection.entry)
                 ASSERT_NO_FATAL_FAILURE(ChooseEntry(kPurpose));
             else
                 Type(QStringLiteral("abcd"));
             const QString text = combo->Text();
-            Key(Qt::Key_End);
-            Key(Qt::Key_Left, Qt::ShiftModifier);
-            Key(Qt::Key_Left, Qt::ShiftModifier);
+            const Qt::Key arrow = selection.leftwards ? Qt::Key_Left : Qt::Key_Right;
+            Key(selection.leftwards ? Qt::Key_End : Qt::Key_Home);
+            Key(arrow, Qt::ShiftModifier);
+            Key(arrow, Qt::ShiftModifier);
             ASSERT_NO_FATAL_FAILURE(SearchCalledOff(way));
             EXPECT_EQ(combo->Text(), text);
-            EXPECT_EQ(combo->SelText(), text.right(2));
-            Key(Qt::Key_Left, Qt::ShiftModifier);
-            EXPECT_EQ(combo->SelStart(), text.size() - 3);
-            EXPECT_EQ(combo->SelText(), text.right(3));
-            EXPECT_EQ(view->lineEdit()->selectedText(), text.right(3));
+            EXPECT_EQ(combo->SelText(), selection.Part(text, 2));
+            Key(arrow, Qt::ShiftModifier);
+            EXPECT_EQ(combo->SelStart(), selection.leftwards ? text.size() - 3 : 0);
+            EXPECT_EQ(combo->SelText(), selection.Part(text, 3));
+            EXPECT_EQ(view->lineEdit()->selectedText(), selection.Part(text, 3));
             Type(QStringLiteral("Z"));
-            EXPECT_EQ(combo->Text(), text.chopped(3) + QStringLiteral("Z"));
+            EXPECT_EQ(combo->Text(), selection.leftwards ? text.chopped(3) + QStringLiteral("Z")
+                                                         : QStringLiteral("Z") + text.mid(3));
+            combo->SetText(QString());
+        }
+    }
+}
+
+// An entry selected whole comes back selected whole, the caret at the end it was selected towards: Shift and
+// the arrow back give up the one character there, and the next key goes over the others.
+TEST_F(ListSearchCalledOff, TheWholeValueSelectedComesBack) {
+    for (const bool leftwards : {false, true}) {
+        for (const Way& way : {kWays[1], kWays[2]}) {
+            SCOPED_TRACE(std::string(leftwards ? "leftwards, " : "rightwards, ") + way.name);
+            ASSERT_NO_FATAL_FAILURE(ClickIntoTheBox());
+            ASSERT_NO_FATAL_FAILURE(ChooseEntry(kPurpose));
+            Key(leftwards ? Qt::Key_End : Qt::Key_Home);
+            Key(leftwards ? Qt::Key_Home : Qt::Key_End, Qt::ShiftModifier);
+            ASSERT_EQ(combo->SelText(), kPurpose);
+            ASSERT_NO_FATAL_FAILURE(SearchCalledOff(way));
+            EXPECT_EQ(combo->Text(), kPurpose);
+            EXPECT_EQ(combo->SelText(), kPurpose);
+            Key(leftwards ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
+            EXPECT_EQ(combo->SelText(), leftwards ? kPurpose.mid(1) : kPurpose.chopped(1));
+            Type(QStringLiteral("Z"));
+            EXPECT_EQ(combo->Text(), leftwards ? kPurpose.left(1) + QStringLiteral("Z")
+                                               : QStringLiteral("Z") + kPurpose.right(1));
             combo->SetText(QString());
         }
     }
